A search starts its full number of helper threads even when only a few indices are left to compute, so a short run on a machine with many cores creates threads that end without doing anything. If the system refuses one of those threads, Get fails, although the taking thread could compute the values itself. Start only as many helpers as can find work, and carry on with fewer when the system grants fewer.

The helpers start inside Get, when helpers_ is empty, helperCount_ is above zero and stop_ is not set. That block sets next_ to index + 1 and then creates helperCount_ threads, without looking at count_. The search engine derives its helper count from the requested or default number of threads, minus one, so the figure describes the machine and not the amount of work. Since the helpers draw their indices from next_, at most count_ - index - 1 of them can ever obtain one.

The same loop has a second weakness. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing here catches it, so the exception leaves Get before the requested index has been looked at. If the very first thread is refused, helpers_ stays empty and helperCount_ stays positive, so the next Get tries again and can fail in the same way. Helpers only compute ahead, and the taking thread can compute an index itself, so a shortage of threads should cost speed and not the result.

I take the smaller of helperCount_ and count_ - index - 1 as the number to start, and I catch std::system_error around the loop. Afterwards helperCount_ becomes the size of helpers_, so it states what is really running, and a count of zero keeps later calls out of this block. Limiting the number in the constructor would be less exact, because the first index asked for is not known there. I catch only std::system_error, so that running out of memory, for example, still reaches the caller. The helpers that started before a refusal are already in helpers_ and simply keep working.

Take count_ = 3, helperCount_ = 15 and a first call of Get(0). Today next_ becomes 1 and fifteen threads start, although only indices 1 and 2 remain, so at least thirteen threads find nothing to do. With the limit, two threads start and helperCount_ becomes 2. Now take count_ = 500 and helperCount_ = 7, with the fourth thread refused. Today Get(0) throws while three helpers run on. With the change, helperCount_ becomes 3 and Get goes on to the value for index 0.

When the first call asks for the last index, the limit is zero: no helper starts, then or later. Nothing is lost, because next_ would already equal count_ and helpers would find no index. The subtraction relies on index being below Count(), which the header already requires. Worker numbers still begin at 1 and never exceed the requested count, so buffers kept per worker remain large enough. A test should use a small count with many helpers, and check that the values are right and that no worker number passed to compute exceeds the number of indices after the first. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,10 +3,14 @@
  * ahead of it. Each index has an atomic state that moves from free to claimed to done plus value.
  * Whoever wins the compare-exchange away from free computes that index. The first Get starts the
  * helpers, which take indices from the shared counter next_. The taking thread waits on the
- * condition variable only for an index that a helper holds.
+ * condition variable only for an index that a helper holds. No more helpers start than there are
+ * indices behind the first one taken, and the work goes on with fewer, or with none, when the
+ * system refuses a thread.
  */
 #include "search/OrderedResults.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace qmq {
@@ -67,7 +71,19 @@
   if (helpers_.empty() && helperCount_ > 0 && !stop_.load(std::memory_order_relaxed)) {
     // The helpers start behind the taking thread's first index.
     next_.store(index + 1, std::memory_order_relaxed);
-    for (int w = 1; w <= helperCount_; ++w) helpers_.emplace_back(&OrderedResults::Help, this, w);
+    // Each helper needs an index of its own to be of use; one more than there are indices left
+    // would end without computing anything.
+    const std::size_t ahead = count_ - index - 1;
+    const int useful =
+        static_cast<int>(std::min(static_cast<std::size_t>(helperCount_), ahead));
+    try {
+      for (int w = 1; w <= useful; ++w) helpers_.emplace_back(&OrderedResults::Help, this, w);
+    } catch (const std::system_error&) {
+      // The system has no further thread to give. The helpers started so far carry on, and the
+      // taking thread computes whatever they have not claimed.
+    }
+    // The number really running. At 0 a later Get does not try to start helpers again.
+    helperCount_ = static_cast<int>(helpers_.size());
   }
   std::atomic<std::uint8_t>& state = state_[index];
   std::uint8_t v = state.load(std::memory_order_acquire);
